Games may call the ini_ built-ins many times a frame. That is affordable only because changes gather in memory and the disk is touched at the close. The INI tests look at the save folder after a file has been closed, so a built-in that saved on each write, or a close that rewrote an unchanged file, would pass unnoticed. Please make the tests pin this cheap path: no file before the close, no write after reads alone, and correct values after many writes and repeated writes to one key. Engine behaviour stays as it is.

The expensive step in the INI path is the disk write, because a save replaces the whole file. The comment at the top of the tests already states the design that keeps this cheap: changes gather in memory, and a file opened by name is written at the close or when another one is opened. A script that updates a score or reads a setting every frame depends on that design.

The present checks examine the outcome but not the moment it happens. In the test that writes k1 and k2 to game.ini, the save folder is compared with the closing text after ini_close has run. In the test that opens one.ini and then two.ini, the content of one.ini is read after the second open. Both checks would give the same answer if every ini_write_string saved the file immediately.

This is a test file with no engine hot path of its own, so the useful performance work here is to guard the property that makes the built-ins fast. I could measure time instead, but a time limit depends on the machine and its disk, and it fails for reasons unrelated to the code. Whether a file exists at a given moment is an exact question with the same answer everywhere.

The first additions go into the existing tests. After the two writes to game.ini I check that the save folder is empty, and before two.ini is opened I check that one.ini does not exist yet. For an example, take the call that writes v under s and k in one.ini. With a built-in that saved on every write, the present lines still find "[s]\r\nk=\"v\"\r\n" after the second open and pass. With the new check, save.Exists("one.ini") gives true before that open, and the test fails at the right place.

The close needs the same care in the other direction. Once game.ini has been closed, a second ini_close should have nothing to do. I delete the saved file first, so a repeated write would bring it back and be seen. The second close should give empty text, and the folder should remain empty. Without the deletion, a redundant write would leave identical bytes behind and the check would prove nothing.

For two.ini, which is opened and never changed, I check through g_IniFile that the file is not dirty and that nothing named two.ini exists. The IniFile interface says that a dirty, named file is written when it is serialised, so the dirty flag is what separates a free close from a costly one. The pointer is already asserted to be non-null just before, so reading the flag is safe. I leave two.ini open at the end of that test, as it is today.

Reading alone deserves its own test, because it is probably the most frequent use. The input is "[a]\nx=1\n", with bare newlines and an unquoted value. The close returns the normalised form, "[a]\r\nx=\"1\"\r\n", which differs from the input. That difference makes the check work: if the close wrote the file although nothing had changed, game.ini on disk would hold the second text instead of the first. The present lines contain no such comparison for a file that is only read.

I put the same text in the program folder and in the save folder for that test. Which folder takes precedence on reading is a separate question, and this test should not depend on the answer. The loop also reads a missing key with the default "none", so a read that quietly stored its default would show up in the closing text as well as in the dirty flag. Both copies are compared with the original bytes at the end.

A related edge is a name that has no file at all. Opening new.ini and reading a missing value from it with the default 7 should return 7, and closing it should leave the save folder empty. A game that merely probes for settings should not create a file by doing so. I do not check the text that this close returns, because the case is about the disk, but I still pass the result through Text so that it is released.

The bulk test writes 32 keys in each of 8 sections, 256 values in total, and looks at the save folder after each section. Then it reads every value back from memory. The values have the form "3-17", built from the section and key numbers, so a lookup that finds the right key name in the wrong section gives a visibly wrong result. This matters if the lookup is ever made faster, since a mistake there could easily survive a test with two keys.

After the close I compare the saved file with the returned text, then open that text with ini_open_from_string and read all 256 values again. I avoid spelling out the whole expected text, because the existing test shows that k2 comes out before k1, and the bulk test should not add another dependency on key order. Opening from the string also keeps the second pass independent of how a name is resolved for reading. The string file is left open for the fixture to close.

The last case writes one key a hundred times, with the values 0 to 99, and expects the single line score=\"99\" in the closing text. This covers a counter updated every frame: the entry should be replaced rather than accumulated. The folder is checked just before the close here too. These cases only observe the built-ins, so no engine code has to change, and the heading comment gains a sentence saying why the save folder is checked between calls.

@@ -3,7 +3,8 @@
  * built-ins share one open INI file, held in the global g_IniFile, so a call acts on whatever an
  * earlier call opened. Changes gather in memory, and ini_close hands back the whole file as text.
  * A file opened by name is written to the save folder at that point, or when another one is
- * opened.
+ * opened. A game may call these built-ins many times a frame, so the tests also check that the calls
+ * between an open and its close leave the save folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   CallBuiltinReleasing("ini_open", {Str("game.ini")});
   CallBuiltinReleasing("ini_write_string", {Str("s"), Str("k1"), Str("a")});
   CallBuiltinReleasing("ini_write_real", {Str("s"), Str("k2"), RValue_MakeReal(1)});
+  // Both writes are still in memory only.
+  EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
   // A real is stored as text with six decimals, so 1 reads back as "1.000000" here and as the
   // number 1 through ini_read_real.
   EXPECT_EQ(Text(CallBuiltinReleasing("ini_read_string", {Str("s"), Str("k2"), Str("")})), "1.000000");
@@ -70,6 +73,11 @@
   EXPECT_EQ(text, "[s]\r\nk2=\"1.000000\"\r\nk1=\"a\"\r\n");
   EXPECT_EQ(save.ReadFile("game.ini"), text);
   EXPECT_FALSE(program.Exists("game.ini"));
+  // A second close has nothing left to write. The file is removed first, as writing the same bytes
+  // again would not show.
+  std::filesystem::remove(save.Path() / "game.ini");
+  EXPECT_EQ(Text(CallBuiltinReleasing("ini_close", {})), "");
+  EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
 }
 
 TEST_F(IniBuiltins, OpenFromStringIsNeverWritten) {
@@ -85,6 +93,8 @@
 TEST_F(IniBuiltins, OpeningAnotherClosesAndWritesTheFirst) {
   CallBuiltinReleasing("ini_open", {Str("one.ini")});
   CallBuiltinReleasing("ini_write_string", {Str("s"), Str("k"), Str("v")});
+  // The second open is what writes one.ini, not the write before it.
+  EXPECT_FALSE(save.Exists("one.ini"));
   CallBuiltinReleasing("ini_open", {Str("two.ini")});
   EXPECT_EQ(save.ReadFile("one.ini"), "[s]\r\nk=\"v\"\r\n");
   // An empty name changes nothing: two.ini stays open.
@@ -92,9 +102,74 @@
   // An assert, because the next line dereferences the pointer.
   ASSERT_NE(g_IniFile, nullptr);
   EXPECT_STREQ(g_IniFile->FileName(), "two.ini");
+  // Opening alone is no change, so there is nothing to write for two.ini.
+  EXPECT_FALSE(g_IniFile->Dirty());
+  EXPECT_FALSE(save.Exists("two.ini"));
 }
 
 TEST_F(IniBuiltins, CloseWithNothingOpenGivesEmptyText) { EXPECT_EQ(Text(CallBuiltinReleasing("ini_close", {})), ""); }
+
+TEST_F(IniBuiltins, ClosingAfterReadsAloneLeavesTheFileAsItWas) {
+  // The close gives CRLF line ends and quotes, so writing the file would change these bytes.
+  const std::string original = "[a]\nx=1\n";
+  // Both folders hold the same text, so it does not matter which one the open reads.
+  program.WriteFile("game.ini", original);
+  save.WriteFile("game.ini", original);
+  CallBuiltinReleasing("ini_open", {Str("game.ini")});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Real(CallBuiltinReleasing("ini_read_real", {Str("a"), Str("x"), RValue_MakeReal(0)})), 1.0);
+    EXPECT_EQ(Text(CallBuiltinReleasing("ini_read_string", {Str("a"), Str("missing"), Str("none")})), "none");
+    EXPECT_EQ(Real(CallBuiltinReleasing("ini_key_exists", {Str("a"), Str("x")})), 1.0);
+  }
+  ASSERT_NE(g_IniFile, nullptr);
+  EXPECT_FALSE(g_IniFile->Dirty());
+  EXPECT_EQ(Text(CallBuiltinReleasing("ini_close", {})), "[a]\r\nx=\"1\"\r\n");
+  EXPECT_EQ(save.ReadFile("game.ini"), original);
+  EXPECT_EQ(program.ReadFile("game.ini"), original);
+}
+
+TEST_F(IniBuiltins, ReadingFromAMissingFileMakesNoFile) {
+  CallBuiltinReleasing("ini_open", {Str("new.ini")});
+  EXPECT_EQ(Real(CallBuiltinReleasing("ini_read_real", {Str("s"), Str("k"), RValue_MakeReal(7)})), 7.0);
+  // Text releases the result; only the disk matters here.
+  Text(CallBuiltinReleasing("ini_close", {}));
+  EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
+}
+
+TEST_F(IniBuiltins, ManyWritesStayInMemoryUntilTheClose) {
+  constexpr int kSections = 8;
+  constexpr int kKeys = 32;
+  const auto section = [](int s) { return "section" + std::to_string(s); };
+  const auto key = [](int k) { return "key" + std::to_string(k); };
+  // The value names its section too, so a key found in the wrong section shows.
+  const auto value = [](int s, int k) { return std::to_string(s) + "-" + std::to_string(k); };
+  const auto expectAll = [&](const char* when) {
+    for (int s = 0; s < kSections; ++s)
+      for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(Text(CallBuiltinReleasing("ini_read_string", {Str(section(s)), Str(key(k)), Str("")})), value(s, k))
+            << when;
+  };
+  CallBuiltinReleasing("ini_open", {Str("bulk.ini")});
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k)
+      CallBuiltinReleasing("ini_write_string", {Str(section(s)), Str(key(k)), Str(value(s, k))});
+    EXPECT_TRUE(std::filesystem::is_empty(save.Path())) << section(s);
+  }
+  expectAll("before the close");
+  const std::string text = Text(CallBuiltinReleasing("ini_close", {}));
+  EXPECT_EQ(save.ReadFile("bulk.ini"), text);
+  // Reading the text back checks every value without fixing the order of the keys.
+  CallBuiltinReleasing("ini_open_from_string", {Str(text)});
+  expectAll("read back from the closing text");
+}
+
+TEST_F(IniBuiltins, RewritingOneKeyKeepsOnlyTheLastValue) {
+  CallBuiltinReleasing("ini_open", {Str("score.ini")});
+  for (int i = 0; i < 100; ++i)
+    CallBuiltinReleasing("ini_write_string", {Str("s"), Str("score"), Str(std::to_string(i))});
+  EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
+  EXPECT_EQ(Text(CallBuiltinReleasing("ini_close", {})), "[s]\r\nscore=\"99\"\r\n");
+}
 
 TEST_F(IniBuiltins, UndefinedIniFileErrors) {
   struct Case { const char* name; int argc; const char* text; };
